The progress ring's tests say little about what is actually drawn once the progress passes a quarter. The half-way case reads only the two bottom quadrants. Three quarters and a full ring are never checked in the pixels, and neither is a value changed after the ring has been drawn. The width, negative progress and animation cases read properties only. Please make the tests pin which quadrants hold ink for each quarter step from empty to full, for later changes in both directions, and in those property-only cases, so that a wrongly drawn ring fails.

The tests already have a good way to look at the ring: inkByQuadrant returns four counts of opaque pixels, one per quadrant, clockwise from the top right. The weakness is how rarely the counts are used to the full. In AValueSetBeforeLayoutShowsAfterIt, the snapshot is taken at a progress of 0.5, but only ink[1] and ink[2] are compared with anything. NonPositiveWidthDrawsTwoWide and ProgressNeverAnimates compare doubles read from the view and its ring layer, and their assertions do not touch a pixel.

That leaves real faults room to pass. Suppose a ring at 0.5 gives the counts 0, 60, 0, 0, because the first quarter is missing. Today ink[1] is above 20 and ink[2] is 0, so the test is satisfied. The counts 60, 60, 0, 60 pass as well, although the top left quadrant should be empty. With all four quadrants compared, the first set fails on ink[0] and the second fails on ink[3].

The same gap exists for a progress of 0.75. In ProgressNeverAnimates, strokeEnd and its presentation value must both be 0.75, and that is all. If the ring layer held the right fraction but its path were drawn wrongly in the third quarter, nothing there would notice. With a pixel check added, the first three quadrants must each hold more than 20 opaque pixels and the fourth must hold none. I know that ProgressCircleView promises a clockwise fill from 12 o'clock, so this expectation follows from its contract.

The expectation has one shape in all these cases: the first n quadrants hold ink and the others are empty. Writing four assertions each time would be long, and it invites the omission that the half-way test already shows. I therefore want one helper, fillsQuadrants, which takes the view and n and compares all four counts. It keeps the existing thresholds, more than 20 for a filled quadrant and exactly 0 for an empty one, so the file keeps a single notion of ink.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_GT and EXPECT_EQ itself. If the assertions sat inside the helper, a failure would be reported at the helper's line, and several of the new cases call it more than once. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still gives the quadrant, its count and how many quadrants should be filled. A plain bool would keep the line but lose the count, which is the first thing I would want to know.

For the fill itself, I want a loop over 0 to 4 quarters, with a new view for each step. Multiplying the step by 0.25 gives 0, 0.25, 0.5, 0.75 and 1 exactly in binary floating point, so rounding in the test cannot push the end of the stroke across a quadrant boundary. I avoid values between the quarters: a progress of 0.3 would put only a few pixels in the second quadrant, so neither threshold would describe it. I also leave out values above 1, since the interface does not state what happens to them.

A change after drawing deserves its own case, because it probably takes a different route from a value that is kept for the first layout. The test starts at 0.5 and takes a snapshot, then moves the same view to 1, 0.25 and 0. Going down matters as much as going up: a stroke that could only grow would pass at 1, but would still show four filled quadrants at 0.25. Ending at 0 checks that the ring disappears completely.

In the half-way test I prefer to complete the direct comparisons and leave the helper out. That test already holds the counts in ink, and its comment explains why the stroke ends at six o'clock. The comment speaks only of the two bottom quadrants, so it has to widen to the right and left halves once ink[0] and ink[3] are compared too. Both existing comparisons stay as they are.

In the width test, both 0.0 and -3.0 end with a lineWidth of 2 and a progress of 1. The property checks show that the number is normalised, and a check for four filled quadrants shows that a ring is really drawn at that width. The view with a progress of -1 reports 0 afterwards, so its snapshot should hold no ink in any quadrant. That ties the reported value to the picture.

For the animation test, the pixel check follows the property checks directly, so it reads the state straight after the block. I also add a one-second block that goes back from 0.75 to 0.25. If that change were animated, a snapshot at that moment would still show about three quarters, so requiring exactly one filled quadrant separates a jump from an animation clearly. The presentation value is compared with 0.25 as well, which tells whether a failure lies in the animation or in the drawing.

No production code has to change, and no new include is needed, because the assertion type comes with the test framework. One assumption is that the drawn ring is symmetric enough for the third and fourth quadrants to pass the threshold of 20, as the first two do. A circle in a 40 by 40 view should satisfy that easily. The exact zero at nine o'clock relies on the stroke ending without a cap that reaches past its end, which is probably so, because the quarter test already requires ink[3] to be 0 beside the start of the stroke.

@@ -34,6 +34,20 @@
     return ink;
 }
 
+// Whether the first `filled` quadrants, clockwise from twelve, hold ink and the others hold none.
+// Returned as a result rather than asserted here, so that a failure names the caller's line.
+::testing::AssertionResult fillsQuadrants(ProgressCircleView& view, int filled) {
+    const auto ink = inkByQuadrant(view);
+    for (int q = 0; q < 4; ++q) {
+        const bool asExpected = q < filled ? ink[q] > 20 : ink[q] == 0;
+        if (!asExpected)
+            return ::testing::AssertionFailure()
+                   << "quadrant " << q << " holds " << ink[q] << " opaque pixels, expected the first "
+                   << filled << " quadrants filled and the others empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgressCircleViewTest, AQuarterFillsFromTwelveToThree) {
     auto view = ProgressCircleView::create({0, 0, 40, 40});
     view->setProgress(0.25);
@@ -44,6 +58,16 @@
     EXPECT_EQ(ink[3], 0);
 }
 
+TEST(ProgressCircleViewTest, EachQuarterFillsOneMoreQuadrant) {
+    // From an empty ring to a full one; multiples of 0.25 are exact, so the stroke ends right on
+    // the border between two quadrants.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        auto view = ProgressCircleView::create({0, 0, 40, 40});
+        view->setProgress(quarters * 0.25);
+        EXPECT_TRUE(fillsQuadrants(*view, quarters));
+    }
+}
+
 TEST(ProgressCircleViewTest, AValueSetBeforeLayoutShowsAfterIt) {
     auto view = ProgressCircleView::create({0, 0, 40, 40});
     view->setProgress(0.5);
@@ -51,10 +75,25 @@
     const auto ink = inkByQuadrant(*view);
     ASSERT_TRUE(view->ringLayer());
     EXPECT_DOUBLE_EQ(view->ringLayer()->strokeEnd(), 0.5);
+    // Half a turn clockwise from twelve ends at six, so both quadrants on the right hold ink and
+    // both on the left must stay empty.
+    EXPECT_GT(ink[0], 20);
     EXPECT_GT(ink[1], 20);
-    // Half a turn clockwise from twelve ends at six, so the bottom right holds ink and the bottom
-    // left must stay empty.
     EXPECT_EQ(ink[2], 0);
+    EXPECT_EQ(ink[3], 0);
+}
+
+TEST(ProgressCircleViewTest, AValueSetAfterLayoutRedrawsTheRing) {
+    auto view = ProgressCircleView::create({0, 0, 40, 40});
+    view->setProgress(0.5);
+    EXPECT_TRUE(fillsQuadrants(*view, 2));
+    view->setProgress(1);
+    EXPECT_TRUE(fillsQuadrants(*view, 4));
+    // Going back has to take ink away again, down to none at all.
+    view->setProgress(0.25);
+    EXPECT_TRUE(fillsQuadrants(*view, 1));
+    view->setProgress(0);
+    EXPECT_TRUE(fillsQuadrants(*view, 0));
 }
 
 TEST(ProgressCircleViewTest, NonPositiveWidthDrawsTwoWide) {
@@ -65,11 +104,14 @@
         view->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(view->lineWidth(), 2);
         EXPECT_DOUBLE_EQ(view->ringLayer()->lineWidth(), 2);
+        // The width is not only reported: a full ring is there to see.
+        EXPECT_TRUE(fillsQuadrants(*view, 4));
     }
     auto negative = ProgressCircleView::create({0, 0, 40, 40});
     negative->setProgress(-1);
     negative->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(negative->progress(), 0);
+    EXPECT_TRUE(fillsQuadrants(*negative, 0));
 }
 
 TEST(ProgressCircleViewTest, TrackOnlyWithAColour) {
@@ -95,6 +137,11 @@
     // start, while an immediate change already shows 0.75.
     EXPECT_DOUBLE_EQ(view->ringLayer()->presentation().customValue("strokeEnd", 1), 0.75);
     EXPECT_DOUBLE_EQ(view->ringLayer()->strokeEnd(), 0.75);
+    EXPECT_TRUE(fillsQuadrants(*view, 3));
+    // The way back jumps too: an animation would still show about three quarters here.
+    ui::View::animate(1.0, [&] { view->setProgress(0.25); });
+    EXPECT_DOUBLE_EQ(view->ringLayer()->presentation().customValue("strokeEnd", 1), 0.25);
+    EXPECT_TRUE(fillsQuadrants(*view, 1));
 }
 
 }  // namespace
